Preparing a world for resampling does more work per texel than it needs to. Loading, framing a clamped image and halving it look up every texel by its full coordinates, the loader chooses between straight and premultiplied colour again at each pixel, and fully transparent straight pixels are still multiplied out. This cost is paid over the whole source and again on every coarser level. Please rework the preparation so that this per-texel overhead goes away, for both 8-bit and 16-bit worlds. The prepared images and levels must stay exactly as they are today.

The work here is in the preparation that runs before any sampling: loading the pixels into float texels, filling the frame of a clamped image, and deriving each coarser level. These loops touch every texel of the source, and the halving repeats on each level, so anything redundant inside them is paid for at the scale of the image.

All three loops go through `image.at(x, y)`, which works out the row offset from `y` and the framed width on every call. In `half_size` that happens five times per output texel, four for the block that is read and once for the result. An optimising compiler can probably hoist part of this out of the inner loop, but the code should not depend on that, and an unoptimised build pays for all of it.

The loader has two further costs. It evaluates `straight ? a : 1.0f` for every pixel, although `straight` is fixed for the whole call, and a premultiplied source then multiplies three colours by one. A straight pixel with alpha 0 is converted and multiplied as well, only to give four zeros. A sprite on a large empty layer consists mostly of such pixels, and straight sources are the common case, since the scaled copy and the reference transform in the tests both ask for straight loading.

The remedy is to address rows instead of texels. I add a small `texel_row` that returns a pointer to the texel at `x = 0` of a row, with one overload for const images and one for mutable ones. Because the row is stored with its frame, indices from -1 to `width` are valid on that pointer, and the frame can be read and written through it without a separate case. It is built on `at`, so the storage layout is still described in one place only.

I considered iterating over `texels` directly with a running index. That is equally cheap, but each loop would have to know about the two extra texels per row and skip them by hand, which is easy to get wrong at the frame. Splitting the rows across threads is another possibility, but it brings scheduling questions into code that is at present a plain function of its inputs. Removing the redundant work comes first and does not stand in the way of threading later.

For loading, the choice between straight and premultiplied moves out to the row. `load_straight_row` multiplies each colour by alpha, and `load_premultiplied_row` only converts. Both are templates on the pixel type, so 8-bit and 16-bit worlds get the same treatment. The branch is now taken once per row. I could lift it above the `y` loop too, but that would duplicate the loop to save one predictable branch per row.

Skipping pixels with alpha 0 is valid only in the straight loader. There, every colour is multiplied by zero, so the result is zero in all four channels, which is what `empty_image` has already stored. A premultiplied source can carry colour at alpha 0, as additive glows do, and today that colour is kept. `load_premultiplied_row` therefore has no such shortcut, and its comment says why.

The skip makes the loader rely on the destination starting out as zeros. `empty_image` assigns `Premul{}` to every texel, interior included, so the condition holds as long as the loaded image comes from there, which I still have to confirm at the call. Until now only the transparent frame needed those zeros, and someone could reasonably have stopped clearing the interior as an optimisation. The comment beside the `assign` has to name the new dependency.

Take an 8-bit straight pixel with alpha 0 and red 255. At present `a` is 0, red converts to 1 and is multiplied by 0, and the texel is written as four zeros. In the new loader the test on `alpha` skips the pixel and the texel keeps the four zeros it had. With alpha 128 and red 255, both forms compute the same product, about 0.502, and store the same alpha. In a premultiplied world, alpha 0 with red 255 gives red 1 and alpha 0 before and after.

In `fill_frame` the order matters. The sides of the real rows are filled first, and then the top and bottom frame rows are copied from the first and last real rows. Since the copied span starts at `x = -1` and holds `width + 2` texels, it includes the side texels just written, and the corners come out equal to the image's corner texels as they do today. `std::copy_n` states this as two whole-row copies. For an image at least one texel high, the source and destination rows are different rows, so the ranges do not overlap. The transparent case still returns before any of this.

Halving moves into `halve_rows`, which receives the two source rows, the destination row and the width of the result. I keep the sums in the present order: top left, top right, bottom left, bottom right, then the factor 0.25. Float addition is not associative, so regrouping the terms, for instance by summing the columns first, could change the last bit of a texel. The levels have to stay identical, so I do not regroup them even where that might vectorise better.

Odd sizes are the edge case to check. A 5 x 3 image halves to 3 x 2, and its last texel reads columns 4 and 5 of rows 2 and 3. Column 5 and row 3 belong to the frame. Through `at` these are `at(4, 2)`, `at(5, 2)`, `at(4, 3)` and `at(5, 3)`; with row pointers they are indices 4 and 5 on `texel_row(image, 2)` and `texel_row(image, 3)`, which are the same texels. If the image is opaque, the resulting alpha is 0.25 with a transparent frame and 1 with a clamped one, in both versions. For this image the source and destination rows are located 6 times in total, whereas the present loop makes 30 calls to `at`.

`build_levels` gets a small related saving. It knows that it will hold `level + 1` images, yet it lets the vector grow while the levels are produced. Reserving the space up front avoids relocating the images already built; for level 3 that is room for four. A level of zero or below yields just the base today, so I clamp the level at zero before computing the capacity. Otherwise a negative value would turn into an enormous unsigned request.

The tests should pin down equality, not speed. Useful cases are straight and premultiplied worlds at both depths, each with a pixel that has alpha 0 and non-zero colour, compared exactly with the expected texels. A clamped image with distinct corner texels should be checked over its whole frame, corners included, and a one-texel image is worth adding because both frame rows then come from the same source row. For halving, odd widths and heights in both edge modes cover the reads that reach into the frame. Callers need no change, because the signatures and the results remain the same.

@@ -4,11 +4,13 @@
  * the 8-bit or 16-bit path, chosen by the deep flag, and then fills the frame. half_size derives
  * each coarser level from the one before it and refills its own frame the same way. plan_sampling
  * picks a level from the footprint's longer axis, and sample_footprint then reads
- * levels[plan.level], so build_levels must be asked for at least that level.
+ * levels[plan.level], so build_levels must be asked for at least that level. Loading, framing and
+ * halving all walk the texels by rows, through the pointers that texel_row gives.
  */
 #include "pixels/Resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pixels/PixelTraits.h"
 
@@ -16,17 +18,47 @@
 
 namespace {
 
+// The texel at x = 0 of row y, so that a loop over the row finds its start only once. The frame is
+// part of the row: indices -1 to width are valid on the pointer, and y runs from -1 to height.
+Premul* texel_row(PremultipliedImage& image, int y) {
+    return &image.at(0, y);
+}
+const Premul* texel_row(const PremultipliedImage& image, int y) {
+    return &image.at(0, y);
+}
+
+// A straight source has each colour multiplied by its alpha, so half-red at alpha 0.5 becomes 0.25.
+template <class Pixel>
+void load_straight_row(const Pixel* from, Premul* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        // At alpha 0 every channel comes to zero, which empty_image has already written.
+        if (from[x].alpha == 0) {
+            continue;
+        }
+        const float a = channel_to_unit<Pixel>(from[x].alpha);
+        to[x] = {channel_to_unit<Pixel>(from[x].red) * a, channel_to_unit<Pixel>(from[x].green) * a,
+                 channel_to_unit<Pixel>(from[x].blue) * a, a};
+    }
+}
+
+// A premultiplied source keeps its colour as it is, even at alpha 0, so no pixel is skipped.
+template <class Pixel>
+void load_premultiplied_row(const Pixel* from, Premul* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = {channel_to_unit<Pixel>(from[x].red), channel_to_unit<Pixel>(from[x].green),
+                 channel_to_unit<Pixel>(from[x].blue), channel_to_unit<Pixel>(from[x].alpha)};
+    }
+}
+
 template <class Pixel>
 void load_rows(const PF_EffectWorld& world, bool straight, PremultipliedImage& image) {
     for (int y = 0; y < image.height; ++y) {
-        const Pixel* row = pixel_row<Pixel>(world, y);
-        for (int x = 0; x < image.width; ++x) {
-            const float a = channel_to_unit<Pixel>(row[x].alpha);
-            // A straight source has each colour multiplied by its alpha, so half-red at alpha 0.5
-            // becomes 0.25. A premultiplied source keeps its colour as it is.
-            const float k = straight ? a : 1.0f;
-            image.at(x, y) = {channel_to_unit<Pixel>(row[x].red) * k, channel_to_unit<Pixel>(row[x].green) * k,
-                              channel_to_unit<Pixel>(row[x].blue) * k, a};
+        const Pixel* from = pixel_row<Pixel>(world, y);
+        Premul* to = texel_row(image, y);
+        if (straight) {
+            load_straight_row(from, to, image.width);
+        } else {
+            load_premultiplied_row(from, to, image.width);
         }
     }
 }
@@ -37,16 +69,27 @@
     if (image.edge == EdgeMode::Transparent) {
         return;
     }
-    // The sides are filled first for the real rows. The top and bottom rows then run from x = -1
-    // to width, so each corner copies a side texel that is already filled, which equals the
-    // image's corner texel.
+    // The sides are filled first for the real rows. The top and bottom rows are then copied whole,
+    // from x = -1 to width, so each corner copies a side texel that is already filled, which
+    // equals the image's corner texel.
     for (int y = 0; y < image.height; ++y) {
-        image.at(-1, y) = image.at(0, y);
-        image.at(image.width, y) = image.at(image.width - 1, y);
+        Premul* row = texel_row(image, y);
+        row[-1] = row[0];
+        row[image.width] = row[image.width - 1];
     }
-    for (int x = -1; x <= image.width; ++x) {
-        image.at(x, -1) = image.at(x, 0);
-        image.at(x, image.height) = image.at(x, image.height - 1);
+    const std::size_t framed_width = std::size_t(image.width) + 2;
+    std::copy_n(texel_row(image, 0) - 1, framed_width, texel_row(image, -1) - 1);
+    std::copy_n(texel_row(image, image.height - 1) - 1, framed_width, texel_row(image, image.height) - 1);
+}
+
+// Writes one row of a halved image from the two source rows it covers. `width` counts the texels
+// written; the sources are read up to index 2 * width - 1, which may be their frame texel.
+void halve_rows(const Premul* top, const Premul* bottom, Premul* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const Premul &p00 = top[2 * x], &p10 = top[2 * x + 1];
+        const Premul &p01 = bottom[2 * x], &p11 = bottom[2 * x + 1];
+        to[x] = {0.25f * (p00.r + p10.r + p01.r + p11.r), 0.25f * (p00.g + p10.g + p01.g + p11.g),
+                 0.25f * (p00.b + p10.b + p01.b + p11.b), 0.25f * (p00.a + p10.a + p01.a + p11.a)};
     }
 }
 
@@ -55,7 +98,8 @@
     image.width = width;
     image.height = height;
     image.edge = edge;
-    // Two extra texels each way hold the one-texel frame on every side.
+    // Two extra texels each way hold the one-texel frame on every side. The zeros inside the image
+    // are needed too: load_straight_row leaves them in place for fully transparent pixels.
     image.texels.assign(std::size_t(width + 2) * std::size_t(height + 2), Premul{});
     return image;
 }
@@ -87,14 +131,7 @@
     // 5, which is zero for Transparent and a copy of column 4 for Clamp.
     PremultipliedImage half = empty_image((image.width + 1) / 2, (image.height + 1) / 2, image.edge);
     for (int y = 0; y < half.height; ++y) {
-        for (int x = 0; x < half.width; ++x) {
-            const Premul& p00 = image.at(2 * x, 2 * y);
-            const Premul& p10 = image.at(2 * x + 1, 2 * y);
-            const Premul& p01 = image.at(2 * x, 2 * y + 1);
-            const Premul& p11 = image.at(2 * x + 1, 2 * y + 1);
-            half.at(x, y) = {0.25f * (p00.r + p10.r + p01.r + p11.r), 0.25f * (p00.g + p10.g + p01.g + p11.g),
-                             0.25f * (p00.b + p10.b + p01.b + p11.b), 0.25f * (p00.a + p10.a + p01.a + p11.a)};
-        }
+        halve_rows(texel_row(image, 2 * y), texel_row(image, 2 * y + 1), texel_row(half, y), half.width);
     }
     // The half's frame must be filled before bilinear taps or a further halving read it.
     fill_frame(half);
@@ -135,6 +172,8 @@
 // The result holds level + 1 images, with the base moved in as levels[0].
 std::vector<PremultipliedImage> build_levels(PremultipliedImage base, int level) {
     std::vector<PremultipliedImage> levels;
+    // A level of zero or below gives the base alone.
+    levels.reserve(std::size_t(std::max(level, 0)) + 1);
     levels.push_back(std::move(base));
     for (int i = 0; i < level; ++i) {
         levels.push_back(half_size(levels.back()));
